The radio command tests are awkward to read and give poor hints when they fail. Prefix checks compare the position returned by `rfind` with zero, so a mismatch reports a meaningless number. The `rig_info` table mixes accepted and rejected calls behind a boolean, and its text field means something different for each. Please make these tests state plainly whether a call is expected to be accepted or rejected and how its text is compared. A failure should say whether no answer came, the wrong kind came, or the text differs. Every case and expected text must stay covered.

The tests here ask two kinds of question about a call: was it accepted with an answer that looks right, or was it rejected with exactly this sentence? The present code never says either directly. It spells the question out through `out.answered`, `out.ok` and `out.text`, in several slightly different combinations, so I have to reassemble the intent at every place.

The most awkward part is the prefix check. Both the `list_rigs` test and the `rig_info` loop write `EXPECT_EQ(out.text.rfind(prefix, 0), 0u)`. That is the old way to ask whether a string begins with another, and it is obscure enough that the `list_rigs` test needs a comment explaining why a result of 0 means "begins with". The project's own headers already use `starts_with` on strings, so the language level allows the direct form.

The `rfind` form also fails badly. Suppose `list_rigs` answers with a text that begins `{"available":true,"version":"Hamlib 5.0`. Under the present lines `rfind` returns `npos`, so the failure compares a huge unsigned number with 0 and then prints the first 80 characters of the answer. The number says nothing useful, and the reader has to compare the printed characters with the literal by eye.

The second awkward part is the `rig_info` table. Each case has an `ok` flag, and its `text` field is, in the words of its own comment, "the whole rejection, or the answer's start". The loop then branches on `c.ok` to pick the comparison. Only model 3073 is an accepted case, and the other five are rejections, so the flag and the branch exist for a single row. I prefer two tables, `answers` and `rejections`, each with one meaning for `text` and one loop that compares it in one way.

For the checks themselves I want three small functions returning `::testing::AssertionResult`. `accepted` checks that an answer came and that it was not a rejection. `begins_with` checks a prefix through `starts_with`. `rejected_with` checks that an answer came, that it was a rejection, and that its text matches in full. An `AssertionResult` carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` keep the file and line of the calling test while the message explains which condition failed.

Simply swapping `rfind` for `EXPECT_TRUE(out.text.starts_with(...))` would be shorter, but a plain boolean only reports that it was false, so the text would have to be streamed by hand at each place. A gmock matcher such as `StartsWith` would read well, but only gtest is included here, and whether the test target links gmock would have to be checked. Returning an `AssertionResult` needs nothing beyond what the file already uses.

With the new check, the `Hamlib 5.0` example fails with two aligned lines: the start of the actual text, ending in `Hamlib 5.`, and the expected start, ending in `Hamlib 4.`. I cut the actual text to the length of the expected prefix because any difference must lie within that length, and because the list of models is probably long. An answer shorter than the prefix is safe as well, since `substr(0, n)` simply returns what there is.

The order of conditions inside `accepted` and `rejected_with` matters. When a call times out, `Harness::call` returns an `Outcome` with `ok` false, an empty text and `answered` false. A function that looked at `ok` first would report a rejection with no text, which is misleading. So both functions look at `answered` first and say that no answer came within the limit.

A rejection that wrongly succeeds shows the other gain. If `rig_info` accepted 4294967296, the present loop would report two failures for that one mistake: the comparison of `out.ok` with `c.ok`, and then the full-text comparison. Under the new loop there is one failure, saying that the call was accepted, followed by the answer's text, with the arguments streamed after it.

I do not want to change how far a test runs after a failure. In both table-driven tests a missing answer stops the test today, while a wrong text lets the remaining cases run. I therefore keep `ASSERT_TRUE(out.answered)` in the loops. Otherwise a command that hangs would cost up to `kAnswerLimit`, a full minute, for each remaining case. The other checks in the loops stay `EXPECT`, so one wrong sentence does not hide the next, and a wrong answer for model 3073 still lets the rejections run.

In the `test_rig` test, the accepted call becomes `ASSERT_TRUE(accepted(out))`, which still stops before the regular expression is applied to the text of a failed call. The call made after `peer.stop()` becomes a single `rejected_with` check. It replaces an assertion and two expectations, but it is the last statement of the test, so nothing after it depends on whether it stops. The expected sentence is a temporary string passed as a `std::string_view`, which is safe because the message copies whatever it needs before the full expression ends.

The refusal loop for `test_rig` currently does not say which case failed. Its arguments are `json` values, so I stream `c.args.dump()` next to both checks, just as the `rig_info` loop streams its argument text. In `rig_info` I keep the arguments as JSON text passed to `json::parse`. Numbers such as 4294967296 then go on being typed by the parser, and the rejection wording may depend on that type.

The new names need little support: `<string_view>` for the parameters and a using-declaration for `Outcome` beside the one for `Harness`. Because `testing` inside `corvane::gui` means the project's own namespace, gtest's names have to be written with a leading `::`. These tests are themselves the check on the result: the same arguments, prefixes and complete rejection sentences must still be required, so they should pass against the program as it stands. Temporarily altering one expected text is a quick way to confirm that each message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 #include "rigctld_peer.hpp"
 #include "test_shell.hpp"
@@ -13,22 +14,43 @@
 using nlohmann::json;
 using testing::call_json;
 using testing::Harness;
+using testing::Outcome;
 
 // Opening a radio may take a while on a loaded machine; the bodies keep their
 // own limits, this only bounds the test.
 constexpr std::chrono::milliseconds kAnswerLimit{60000};
+
+// The call was answered, and not with a rejection. A call that timed out has no text either, so
+// that is told apart first, here and in `rejected_with`.
+::testing::AssertionResult accepted(const Outcome& out) {
+    if (!out.answered) return ::testing::AssertionFailure() << "no answer within the limit";
+    if (!out.ok) return ::testing::AssertionFailure() << "rejected: " << out.text;
+    return ::testing::AssertionSuccess();
+}
+
+// Only as much of `text` is shown as was compared: the list of models is long.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begins:   " << text.substr(0, start.size()) << "\nexpected: " << start;
+}
+
+// The call was rejected, with exactly this text.
+::testing::AssertionResult rejected_with(const Outcome& out, std::string_view text) {
+    if (!out.answered) return ::testing::AssertionFailure() << "no answer within the limit";
+    if (out.ok) return ::testing::AssertionFailure() << "accepted: " << out.text;
+    if (out.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rejected: " << out.text << "\nexpected: " << text;
+}
 
 // The table belongs to the installed Hamlib, so the test pins only the major version, the four
 // fields of each model and one known entry, model 1.
 TEST(RadioCommands, ListRigsAnswersEveryModelInOrder) {
     Harness h;
     auto out = h.call("list_rigs", json{{"ignored", 1}}, kAnswerLimit);
-    ASSERT_TRUE(out.answered);
-    ASSERT_TRUE(out.ok) << out.text;
+    ASSERT_TRUE(accepted(out));
     auto list = json::parse(out.text);
-    // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
-    // prefix stops after "4.", which lets any minor version pass.
-    EXPECT_EQ(out.text.rfind(R"({"available":true,"version":"Hamlib 4.)", 0), 0u) << out.text.substr(0, 80);
+    // The prefix stops after "4.", which lets any minor version pass.
+    EXPECT_TRUE(begins_with(out.text, R"({"available":true,"version":"Hamlib 4.)"));
     ASSERT_TRUE(list["models"].is_array());
     bool dummy = false;
     for (const auto& m : list["models"]) {
@@ -47,28 +69,34 @@
     Harness h;
     struct Case {
         const char* args;
-        bool ok;
-        const char* text;  // the whole rejection, or the answer's start
-    } cases[] = {
-        {R"({"model":3073})", true,
+        const char* text;
+    };
+    // Compared by the start alone, leaving whatever follows `civaddr` open.
+    const Case answers[] = {
+        {R"({"model":3073})",
          R"({"id":3073,"mfg":"Icom","name":"IC-7300","status":"Stable","port":"serial","baud":115200,"framing":"8N1","civaddr":"0x94",)"},
-        {R"({"model":999999})", false, "Hamlib has no rig model 999999"},
-        {R"({"model":1.5})", false,
+    };
+    // Compared in full.
+    const Case rejections[] = {
+        {R"({"model":999999})", "Hamlib has no rig model 999999"},
+        {R"({"model":1.5})",
          "invalid args `model` for command `rig_info`: invalid type: floating point `1.5`, expected u32"},
-        {R"({"model":-1})", false,
+        {R"({"model":-1})",
          "invalid args `model` for command `rig_info`: invalid value: integer `-1`, expected u32"},
-        {R"({"model":4294967296})", false,
+        {R"({"model":4294967296})",
          "invalid args `model` for command `rig_info`: invalid value: integer `4294967296`, expected u32"},
-        {R"({})", false, "invalid args `model` for command `rig_info`: command rig_info missing required key model"},
+        {R"({})", "invalid args `model` for command `rig_info`: command rig_info missing required key model"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : answers) {
         auto out = h.call("rig_info", json::parse(c.args), kAnswerLimit);
         ASSERT_TRUE(out.answered) << c.args;
-        EXPECT_EQ(out.ok, c.ok) << c.args << " " << out.text;
-        // A success is compared by its start alone, leaving whatever follows `civaddr` open; a
-        // rejection must match in full.
-        if (c.ok) EXPECT_EQ(out.text.rfind(c.text, 0), 0u) << out.text;
-        else EXPECT_EQ(out.text, c.text);
+        EXPECT_TRUE(accepted(out)) << c.args;
+        EXPECT_TRUE(begins_with(out.text, c.text)) << c.args;
+    }
+    for (const auto& c : rejections) {
+        auto out = h.call("rig_info", json::parse(c.args), kAnswerLimit);
+        ASSERT_TRUE(out.answered) << c.args;
+        EXPECT_TRUE(rejected_with(out, c.text)) << c.args;
     }
 }
 
@@ -90,8 +118,7 @@
     // without being repeated.
     auto args = config_of(2, peer.address(), "timeout=5000,retry=0");
     auto out = h.call("test_rig", args, kAnswerLimit);
-    ASSERT_TRUE(out.answered);
-    ASSERT_TRUE(out.ok) << out.text;
+    ASSERT_TRUE(accepted(out));
     // The sentence names the model alone; the failure below names the rig on its port.
     std::regex sentence(
         R"re("Hamlib NET rigctl answered: 145\.000\.000 MHz FM 15000 Hz, VFO A; CAT round trip \d+\.\d ms \(frequency and mode read in \d+ ms\)")re");
@@ -101,11 +128,9 @@
 
     peer.stop();
     auto gone = h.call("test_rig", args, kAnswerLimit);
-    ASSERT_TRUE(gone.answered);
-    EXPECT_FALSE(gone.ok);
     // The address is asked for again after stop(), so the peer must still report the one it was
     // started on. -6 is Hamlib's negated RIG_EIO.
-    EXPECT_EQ(gone.text, "Hamlib NET rigctl on " + peer.address() + ": open: IO error (-6)");
+    EXPECT_TRUE(rejected_with(gone, "Hamlib NET rigctl on " + peer.address() + ": open: IO error (-6)"));
 }
 
 // Each configuration lacks one thing only, so its sentence can come from that check alone: model 0
@@ -123,9 +148,8 @@
     };
     for (const auto& c : cases) {
         auto out = h.call("test_rig", c.args, kAnswerLimit);
-        ASSERT_TRUE(out.answered);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.text, c.text);
+        ASSERT_TRUE(out.answered) << c.args.dump();
+        EXPECT_TRUE(rejected_with(out, c.text)) << c.args.dump();
     }
 }
 
